The pinch tests describe the step threshold wrongly and barely check it. The comment above the step table says a step comes at 0.1 from the last applied magnification, but `PinchToZoom::stepThreshold` is 0.08. The table's rows sit at 0.05 or well past the threshold, so a changed threshold could go unnoticed. Please correct the description and cover magnifications close to the threshold on both sides, growing and shrinking, and from several applied magnifications. Also check that a real gesture made of small deltas steps at the same point in both directions. Existing checks should stay as they are.

The comment above the step table says that a step comes once the magnification is 0.1 from the applied one. The header disagrees: `PinchToZoom::stepThreshold` is 0.08, and `step()` is documented to return nothing while |m − applied| is below that constant. Anyone who reads the test to learn the rule therefore learns a wrong number. The comment should name the constant and give its value, so that the two are easy to compare.

The rows do not expose this mismatch, because they stay away from the threshold. The row "only 0.05 past last step" goes from 1.1 to 1.15 and expects no change, while "again" goes from 1.1 to 1.2 and "back shrinks" from 1.2 to 1.1, and both expect a step. A distance of 0.05 gives nothing and a distance of about 0.1 gives a step under a threshold of 0.08, but also under 0.06 or 0.09. The place where the behaviour changes is not pinned by these rows.

Take a magnification of 1.07 with an applied value of 1.0 and a size of 13. The distance is 0.07, which is below 0.08, so `step()` returns `std::nullopt`. With 1.09 the distance is 0.09, so it returns a `Step` with size 14 and applied 1.09. If the constant slipped to 0.06, the first input would step to 14, yet the three neighbouring rows I mention above would still hold. With rows at 1.07 and 1.09 in the table, that slip fails at a named row.

I want the same pair going down, because the rule uses an absolute distance and a sign mistake would affect only one direction. From 1.0, a magnification of 0.93 must leave the size alone, and 0.91 must give 12. I also want the pair counted from an applied value of 1.1, where 1.17 gives nothing and 1.19 gives 15 from 14. That last pair shows that the distance is measured from the last step and not from 1.0.

Literal numbers suit the table because they state the intended sensitivity. If someone changes the constant on purpose, these rows should ask them to confirm it. However, literals alone do not show that the rule is tied to `stepThreshold` wherever the pinch happens to be. A second test can derive its inputs from the constant and repeat the check at several applied magnifications: 0.5, 1.0, 1.1 and 3.0. A ratio used in place of a difference would pass at 1.0 and fail at 0.5 or 3.0, which is a plausible mistake for something called a magnification.

I do not test a distance of exactly 0.08. The sum of an applied value and the constant is rounded in binary floating point, so the difference taken back inside `step()` can land slightly on either side of 0.08, depending on the applied value. Such a check would test rounding more than the rule. A margin of 0.001 is far larger than those rounding errors and still narrows the threshold to a small interval around the constant.

The pure function is only half of the path. The filter accumulates the deltas of a gesture and passes the total to `step()`, so small deltas deserve a check near the threshold as well. Starting at 13, deltas of 0.04 and 0.03 bring the magnification to about 1.07, and the size must still be 13 with `applied()` at 1. A further 0.02 brings it to about 1.09, and the size becomes 14. A filter that compared single deltas with the threshold would never step here, because each delta is below 0.08.

The way back has to be counted from 1.09. Deltas of −0.04 and −0.03 bring the magnification to about 1.02, which is 0.07 below the last step, so the size stays at 14. Another −0.02 brings it to about 1.0, which is 0.09 below, and the size returns to 13. This also shows that the step up stored its magnification as the new reference. If the reference had stayed at 1.0, the pinch would not shrink the size here.

For that stored reference I compare `applied()` with `magnification()` right after each step, not with a decimal literal. The two should be the same value at that moment, because the step takes its magnification from the running total. Comparing them avoids a tolerance for the accumulated sum, while the font sizes still show where the steps happen.

The existing rows and event tests keep their inputs and expectations, since they remain correct under 0.08. The description at the top of the file should also say when `step()` returns nothing, because that condition is now the subject of several checks. The production code already follows its documented rule, so only the tests and their comments need to change.

@@ -2,7 +2,8 @@
  * Checks PinchToZoom in two ways: its pure step function, and its event filter installed on a
  * scroll area. step() takes the pinch's running magnification, the magnification at which the last
  * step was applied, and the current font size. It returns either nothing or a Step holding the new
- * size and the new applied magnification. The event tests send native zoom gestures and Ctrl+wheel
+ * size and the new applied magnification. Nothing means that the two magnifications are less than
+ * PinchToZoom::stepThreshold apart. The event tests send native zoom gestures and Ctrl+wheel
  * events and read the resulting font size from AppSettings.
  */
 #include "Model/AppSettings.h"
@@ -32,8 +33,9 @@
     std::optional<PinchToZoom::Step> expected;
 };
 
-// A step comes once the magnification is 0.1 from the applied one, changes the size by one point
-// however far past it the pinch went, and clamps at 9 and 28. A fractional size is rounded half
+// A step comes once the magnification is stepThreshold (0.08) from the applied one; the rows at
+// 0.07 and 0.09 hold that value from both sides. A step changes the size by one point however far
+// past the threshold the pinch went, and clamps at 9 and 28. A fractional size is rounded half
 // away from zero before the step: 13.5 becomes 14, then 15 going up or 13 going down.
 TEST(PinchToZoomTest, StepsOnePointPerChangeOncePastTheThreshold)
 {
@@ -43,6 +45,12 @@
             {"only 0.05 past last step", 1.15, 1.1, 14, std::nullopt},
             {"again", 1.2, 1.1, 14, PinchToZoom::Step{15, 1.2}},
             {"back shrinks", 1.1, 1.2, 15, PinchToZoom::Step{14, 1.1}},
+            {"0.07 up is short", 1.07, 1.0, 13, std::nullopt},
+            {"0.09 up steps", 1.09, 1.0, 13, PinchToZoom::Step{14, 1.09}},
+            {"0.07 down is short", 0.93, 1.0, 13, std::nullopt},
+            {"0.09 down steps", 0.91, 1.0, 13, PinchToZoom::Step{12, 0.91}},
+            {"0.07 past last step is short", 1.17, 1.1, 14, std::nullopt},
+            {"0.09 past last step steps", 1.19, 1.1, 14, PinchToZoom::Step{15, 1.19}},
             {"one step for a big jump", 1.5, 1.0, 13, PinchToZoom::Step{14, 1.5}},
             {"top limit", 1.2, 1.0, 28, PinchToZoom::Step{28, 1.2}},
             {"bottom limit", 0.8, 1.0, 9, PinchToZoom::Step{9, 0.8}},
@@ -52,6 +60,23 @@
     // The case name is streamed so that a failure names its row.
     for (const StepCase &c : cases)
         EXPECT_EQ(PinchToZoom::step(c.magnification, c.applied, c.fontSize), c.expected) << c.name;
+}
+
+// Only the distance from the last step counts, wherever in the pinch that step was taken: just
+// short of stepThreshold nothing changes in either direction, and just past it the size moves.
+TEST(PinchToZoomTest, TheThresholdIsTheSameDistanceFromAnyAppliedMagnification)
+{
+    // Far larger than the rounding errors of the sums below.
+    const double margin = 0.001;
+    const double shortOf = PinchToZoom::stepThreshold - margin;
+    const double past = PinchToZoom::stepThreshold + margin;
+    const double appliedValues[] = {0.5, 1.0, 1.1, 3.0};
+    for (const double applied : appliedValues) {
+        EXPECT_FALSE(PinchToZoom::step(applied + shortOf, applied, 13).has_value()) << applied;
+        EXPECT_FALSE(PinchToZoom::step(applied - shortOf, applied, 13).has_value()) << applied;
+        EXPECT_EQ(PinchToZoom::step(applied + past, applied, 13), (PinchToZoom::Step{14, applied + past})) << applied;
+        EXPECT_EQ(PinchToZoom::step(applied - past, applied, 13), (PinchToZoom::Step{12, applied - past})) << applied;
+    }
 }
 
 // Starts at 13 pt, with the filter installed on a scroll area that has a content widget.
@@ -116,6 +141,30 @@
     EXPECT_EQ(settings->fontSize(), 14);
 }
 
+// Every delta here is below the threshold, so only their sum can step: 1.07 is short of it and 1.09
+// gives 14. The way back counts from 1.09: 1.02 is only 0.07 below, and 1.0 gives 13.
+TEST_F(PinchToZoomEventsTest, SmallDeltasStepAtTheThresholdInBothDirections)
+{
+    QWidget *inner = view->viewport();
+    gesture(inner, Qt::BeginNativeGesture, 0);
+    gesture(inner, Qt::ZoomNativeGesture, 0.04);
+    gesture(inner, Qt::ZoomNativeGesture, 0.03);
+    EXPECT_EQ(settings->fontSize(), 13);
+    EXPECT_EQ(filter->applied(), 1);
+    gesture(inner, Qt::ZoomNativeGesture, 0.02);
+    EXPECT_EQ(settings->fontSize(), 14);
+    // The step is remembered at the magnification that caused it.
+    EXPECT_EQ(filter->applied(), filter->magnification());
+
+    gesture(inner, Qt::ZoomNativeGesture, -0.04);
+    gesture(inner, Qt::ZoomNativeGesture, -0.03);
+    EXPECT_EQ(settings->fontSize(), 14);
+    gesture(inner, Qt::ZoomNativeGesture, -0.02);
+    EXPECT_EQ(settings->fontSize(), 13);
+    EXPECT_EQ(filter->applied(), filter->magnification());
+    gesture(inner, Qt::EndNativeGesture, 0);
+}
+
 // Ctrl+wheel steps once per 120 units, and two −60 halves add up to one step. A child created
 // after install() is still handled.
 TEST_F(PinchToZoomEventsTest, CtrlWheelStepsPerNotchInWidgetsAddedLater)
